When three or more runs are compared, one anomaly of an older run can end up in the depth history of two different current defects: one reaches it through the next newer run, the other directly from the current run. A single anomaly cannot be the past of two defects, so at least one of them gets a false growth rate, and that rate can decide a repair date. An older run's anomaly should appear in the history of at most one current defect. Where two defects claim it, that run should be left out for both. Histories without such a clash must stay as they are.

CompareHistory follows one current defect at a time. The outer loop goes over slots, the inner one goes over runs from newest to oldest, and index_in holds the defect's index in each run for the defect in hand only. When the loop moves to the next slot, those values are overwritten. Nothing in the loop can therefore know that another slot has already taken the same anomaly of the same run.

For every run older than the newest earlier one there are two ways to find the anomaly. The chained way starts from the defect's index in the next newer run and looks it up in with_next[k]. The direct way looks the slot up in with_current[k]. If both give an index and the two differ, the run is left out, and the comment gives the reason: one of the two paired wrongly, and a wrong depth would bend the fit. If only one way gives an index, that index is accepted without any further test.

That last case is where the clash comes from. Each comparison matches anomalies one to one, so two slots cannot get the same index from the direct way alone, and the chained way alone keeps them apart as long as the next newer run keeps them apart. The two ways are separate matchings, though. Slot 1 can reach an anomaly only through the chain while slot 2 reaches the same anomaly only directly. Both are accepted today.

Take two earlier runs, 8 and 4 years back. Slot 1 matches index 3 of the newer one, that anomaly matches index 5 of the older one, and the direct comparison gives slot 1 nothing there. Slot 2 has no match in the newer run, but the direct comparison gives it index 5 of the older one. The depths are 2.0 mm for index 5 and 2.5 mm for index 3; the current run reads 3.5 mm for slot 1 and 4.0 mm for slot 2.

Under the present lines slot 1 has the points (-8, 2.0), (-4, 2.5) and (0, 3.5), so its least-squares slope is 0.1875 mm/year. Slot 2 has (-8, 2.0) and (0, 4.0), so it gets a two-run rate of 0.25 mm/year. Both rates rest on the same 2.0 mm reading, and at least one of them is false. Nothing in the result says so.

With the clash settled, the older run drops out for both. Slot 1 keeps 2.5 mm four years back and 3.5 mm now, which is a two-run rate of 0.25 mm/year. Slot 2 has no earlier point left, so it keeps GrowthFit::kNone and an empty point list, exactly as a defect that was never found before. Its used growth then probably falls back to the default rate, which is the honest answer for a defect whose past is in doubt.

I considered letting one side win. The chain could be preferred because it crosses fewer years per step, or the direct match because it takes only one step. Neither argument tells which pairing is wrong in a given case, and the function already has a rule for contradicting evidence: leave the run out. Applying the same rule between two defects keeps one principle throughout, and it also matches the stated aim of the matching, which declines a pair rather than guess.

To see a clash, all slots have to be settled for one run before the next older run is looked at. So I swap the loops: runs on the outside, still newest to oldest, and slots on the inside. The indices go into a table with one row per run and one entry per slot. After a row is filled, LeaveOutShared counts how often each index occurs in it and sets every index that occurs more than once to -1. A final pass over all finished histories would be simpler to bolt on, but it would be too late, because a doubtful index would already have been used as the start of the chain into older runs.

The order matters for exactly that reason. Once a row is cleaned, its remaining indices are distinct, so the chained lookups into the next older run start from distinct anomalies again. A defect that lost a run this way has no chain from there, but it can still reach an older run through its direct comparison, just as it can today after its own two ways disagree.

The claims are counted on the settled index, after the disagreement rule has been applied. A slot whose two ways gave 7 and 5 is already left out with -1 and claims neither, so it does not push another slot off index 5. When both ways agree on an index, no other slot can reach it by either way, because each is one to one, so an agreed anomaly cannot be lost. Every history without a clash therefore keeps its points.

Swapping the loops makes the long body of CompareHistory fall apart naturally. SettledIndexOf decides one slot in one older run and keeps the existing rule in plainer form: a disagreement gives -1, otherwise the chained index, otherwise the direct one. TraceDefects fills the table. Vendor clusters are skipped there, so their entries stay -1 in every run and the main loop finds no points for them. The separate VendorCluster test in that loop is then no longer needed.

The fit can move out as well. DepthPoint already carries years_before, so the parallel depth_over_time list in the slot loop repeats what the points hold. FitGrowth builds the times from the points when a line has to be fitted, and with exactly two points it divides the depth difference by the earlier point's years_before. That is the same division as now, since the present code negates the years and then negates them back. FitDepthOverTime itself is not touched, nor is its exception for runs that share one date.

The cost is one int per slot and run, plus a small hash map per run while its row is checked. That is little beside the jobs and comparisons that are already held. The lookups per slot are the same ones as before, only in another order. Batch output sees the difference through growth_of_slot: for a clash, depth_history is shorter, and growth_fit and its error follow the points that remain. No JSON member is added or renamed.

A test should build three runs in which an older anomaly is reached by the chain for one defect and directly for another, then check that neither history names that run and that the first defect falls back to kTwoRuns. A broader check is also cheap: over all of growth_of_slot, no pair of file and source_row should occur under two slots, provided the rows in the data are distinct. The existing case of a defect that a middle run missed must keep its older point, which pins that a lone direct match is still accepted.

@@ -2,14 +2,16 @@
  * Builds a comparison over several earlier runs. Every earlier run is loaded once, and the newest
  * is compared with the current job to form the base result. Each older run is compared both with
  * the next newer run and directly with the current job, and those comparisons fill one history
- * entry per run. Each current defect is then traced back run by run, and its depths give a two-run
- * rate or a least-squares slope in growth_of_slot. HistoryJsonAdditions writes all of this through
+ * entry per run. The current defects are then traced back together, one run after another from the
+ * newest, so that no earlier anomaly ends up with two of them. The depths found give a two-run rate
+ * or a least-squares slope in growth_of_slot. HistoryJsonAdditions writes all of this through
  * hooks that read the finished comparison by reference.
  */
 #include "compare/history.h"
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "common/error.h"
@@ -35,6 +37,99 @@
 // A null pointer stands for a run that could not be read, so it never counts.
 bool Usable(const JobComparison* comparison) {
   return comparison != nullptr && !comparison->error;
+}
+
+// One comparison per earlier run, oldest first; null where there is none.
+using RunComparisons = std::vector<std::shared_ptr<const JobComparison>>;
+
+// For each earlier run, oldest first, the 0-based index in that run of every
+// current defect (by slot - 1), or -1 where the defect has no anomaly there.
+using IndexTable = std::vector<std::vector<int>>;
+
+// The index of defect `slot` in an older run, or -1. `newer` is its index in
+// the next newer run, or -1: the chained way starts there, the direct way
+// from the current run.
+int SettledIndexOf(const JobComparison* with_next,
+                   const JobComparison* with_current, int newer, int slot) {
+  int chained = -1, direct = -1;
+  if (newer >= 0 && Usable(with_next)) {
+    chained = EarlierIndexOf(*with_next, newer);
+  }
+  if (Usable(with_current)) direct = EarlierIndexOf(*with_current, slot - 1);
+  // Where the two ways disagree one of them paired wrongly, and a wrong
+  // depth would bend the fit: the run is left out. Chained 5 with direct 7
+  // gives -1, chained 5 with direct 5 or -1 gives 5.
+  if (chained >= 0 && direct >= 0 && chained != direct) return -1;
+  return chained >= 0 ? chained : direct;
+}
+
+// Takes an anomaly claimed by several current defects away from all of them:
+// it can be the past of one only, and nothing tells of which. This happens
+// when one defect reaches it by the chain alone and another directly alone.
+//   {5, 5, 2, -1} -> {-1, -1, 2, -1}
+void LeaveOutShared(std::vector<int>& index_of_slot) {
+  std::unordered_map<int, int> claims;
+  for (const int index : index_of_slot) {
+    if (index >= 0) ++claims[index];
+  }
+  for (int& index : index_of_slot) {
+    if (index >= 0 && claims[index] > 1) index = -1;
+  }
+}
+
+// Every current defect followed back run by run: through the next newer run
+// where that one reported it, and straight from the current run, so that a
+// defect a middle run missed is still found in the older one. `newest` is
+// the newest earlier run's comparison with the current job. Vendor clusters
+// are not followed.
+IndexTable TraceDefects(const Job& current, const JobComparison& newest,
+                        const RunComparisons& with_next,
+                        const RunComparisons& with_current) {
+  const size_t n = with_next.size();
+  const int count = std::max(current.DefectCount, 0);
+  IndexTable index_in(n, std::vector<int>(static_cast<size_t>(count), -1));
+  // Runs go newest to oldest, and each is settled for all defects before the
+  // next: the chained lookup for run k starts from the indices in run k + 1,
+  // which must no longer hold a shared anomaly.
+  for (size_t k = n; k-- > 0;) {
+    for (int slot = 1; slot <= count; ++slot) {
+      if (current.Defects[slot].VendorCluster) continue;
+      const size_t at = static_cast<size_t>(slot - 1);
+      if (k + 1 < n) {
+        index_in[k][at] =
+            SettledIndexOf(with_next[k].get(), with_current[k].get(),
+                           index_in[k + 1][at], slot);
+      } else if (!newest.error) {
+        index_in[k][at] = EarlierIndexOf(newest, slot - 1);
+      }
+    }
+    LeaveOutShared(index_in[k]);
+  }
+  return index_in;
+}
+
+// Sets the fit and the rate of a defect from its points: one or more earlier
+// runs, oldest first, and the current run last.
+void FitGrowth(DefectGrowth& growth) {
+  const std::vector<DepthPoint>& points = growth.points;
+  // One earlier run plus the current one: 2.5 mm three years back and 3.25
+  // mm now give (3.25 - 2.5) / 3 = 0.25 mm/year.
+  if (points.size() == 2) {
+    growth.fit = GrowthFit::kTwoRuns;
+    growth.rate_mm_per_year =
+        (points[1].depth_mm - points[0].depth_mm) / points[0].years_before;
+    return;
+  }
+  // Times are negative years before the current run, which sits at 0.
+  std::vector<std::pair<double, double>> depth_over_time;
+  depth_over_time.reserve(points.size());
+  for (const DepthPoint& p : points) {
+    depth_over_time.emplace_back(-p.years_before, p.depth_mm);
+  }
+  const DepthFit fit = FitDepthOverTime(depth_over_time);
+  growth.fit = GrowthFit::kLeastSquares;
+  growth.rate_mm_per_year = fit.slope_mm_per_year;
+  growth.sd_mm_per_year = fit.sd_mm_per_year;
 }
 
 }  // namespace
@@ -105,7 +200,7 @@
   }
 
   // Each older run with the next newer one and with the current run.
-  std::vector<std::shared_ptr<const JobComparison>> with_next(n), with_current(n);
+  RunComparisons with_next(n), with_current(n);
   for (size_t i = 0; i + 1 < n; ++i) {
     // A run 8 years back and the next at 5 years back are 3 years apart.
     const double years = earlier[i].years - earlier[i + 1].years;
@@ -145,68 +240,28 @@
     result.history.push_back(std::move(run));
   }
 
-  // Each current defect followed back run by run: through the next newer
-  // run where that one reported it, and straight from the current run, so
-  // that a defect a middle run missed is still found in the older one.
+  // Each current defect's depths in the runs it was traced to, and the
+  // growth fitted to them.
   const int count = std::max(current.DefectCount, 0);
   const std::string current_file = BaseName(current.DataFileName);
   result.growth_of_slot.assign(static_cast<size_t>(count), DefectGrowth{});
-  // For the defect in hand, index_in[k] is its 0-based index in run k, or -1.
-  std::vector<int> index_in(n);
+  const IndexTable index_in =
+      TraceDefects(current, result, with_next, with_current);
   for (int slot = 1; slot <= count; ++slot) {
     DefectGrowth& growth = result.growth_of_slot[static_cast<size_t>(slot - 1)];
     const TDefect& now = current.Defects[slot];
-    if (now.VendorCluster) continue;
-    // Runs go newest to oldest, because the chained lookup for run k needs index_in[k + 1] already
-    // set for this defect.
-    for (size_t k = n; k-- > 0;) {
-      int found = -1;
-      if (k + 1 == n) {
-        if (!result.error) found = EarlierIndexOf(result, slot - 1);
-      } else {
-        int chained = -1, direct = -1;
-        if (index_in[k + 1] >= 0 && Usable(with_next[k].get())) {
-          chained = EarlierIndexOf(*with_next[k], index_in[k + 1]);
-        }
-        if (Usable(with_current[k].get())) {
-          direct = EarlierIndexOf(*with_current[k], slot - 1);
-        }
-        // Where the two ways disagree one of them paired wrongly, and a
-        // wrong depth would bend the fit: the run is left out.
-        found = chained < 0 ? direct
-                : direct < 0 || direct == chained ? chained
-                                                  : -1;
-      }
-      // Chained 5 with direct 5 gives 5, and chained -1 with direct 7 gives 7. Chained 5 with
-      // direct 7 gives -1, so this run is skipped, but an older run can still be reached through
-      // its direct comparison.
-      index_in[k] = found;
-    }
-    std::vector<std::pair<double, double>> depth_over_time;
     for (size_t k = 0; k < n; ++k) {
-      if (index_in[k] < 0) continue;
-      const TDefect& then = jobs[k]->Defects[index_in[k] + 1];
+      const int index = index_in[k][static_cast<size_t>(slot - 1)];
+      if (index < 0) continue;
+      const TDefect& then = jobs[k]->Defects[index + 1];
       growth.points.push_back({BaseName(earlier[k].path), RowOf(then),
                                then.Depth, earlier[k].years});
-      // Times are negative years before the current run, which sits at 0.
-      depth_over_time.emplace_back(-earlier[k].years, then.Depth);
-    }
-    // A defect found in no earlier run keeps kNone and no points.
+    }
+    // A defect traced to no earlier run, as every vendor cluster, keeps kNone
+    // and no points.
     if (growth.points.empty()) continue;
     growth.points.push_back({current_file, RowOf(now), now.Depth, 0});
-    depth_over_time.emplace_back(0, now.Depth);
-    // One earlier run plus the current one: 2.5 mm three years back and 3.25 mm now give (3.25 -
-    // 2.5) / 3 = 0.25 mm/year.
-    if (depth_over_time.size() == 2) {
-      growth.fit = GrowthFit::kTwoRuns;
-      growth.rate_mm_per_year = (depth_over_time[1].second - depth_over_time[0].second) /
-                                (-depth_over_time[0].first);
-      continue;
-    }
-    const DepthFit fit = FitDepthOverTime(depth_over_time);
-    growth.fit = GrowthFit::kLeastSquares;
-    growth.rate_mm_per_year = fit.slope_mm_per_year;
-    growth.sd_mm_per_year = fit.sd_mm_per_year;
+    FitGrowth(growth);
   }
   return result;
 }
